The rule name tests mostly check ordinary inputs, and the limits of naming are thinly covered. `IsRuleName` is not tried with a trailing newline or an embedded NUL. No overlong file name starts with a digit, no family stem has exactly four letters, and the only truncated PE file is two bytes long. `GroupRuleName` has no test here, although it must shorten a long name without losing the group number. Please cover these edge cases, along with the neighbouring ones for paths and family stems, so that a regression cannot produce an invalid or ambiguous rule name. Program behaviour must stay as it is.

The tests in this file guard an agreement: whatever the naming functions produce, `IsRuleName` must accept. That agreement is most likely to break at the limits, where a name is too long, a path has no base name, or a file ends before the field that decides its label. The present cases touch some of those limits but leave gaps between them. I want to fill the gaps without touching the program, so every expectation has to follow from the documented contract or from a case that already holds.

I start with `IsRuleName`. The refused list has a leading digit, a dot, a space in the middle, a non-ASCII letter, three keywords and a name of 129 characters. It has no control characters. A trailing newline is the classic input that slips through a pattern whose end anchor tolerates a final line end, and an embedded NUL slips through any check that treats the name as a C string. The contract allows only ASCII letters, digits and underscores, so both `a\n` and the three-byte string `a`, NUL, `b` must be refused.

The NUL case needs care in how it is written. `std::string("a\0b")` would stop at the NUL and build the valid name `a`, so the check would fail for the wrong reason. Passing the length 3 keeps all the bytes. I also add a leading space, a hyphen, a lone digit and the keywords `strings` and `condition`. On the accepted side I add `_9`, `rules` and `_rule`, because a keyword check that matches a prefix or a suffix instead of the whole word would wrongly refuse the last two.

For `DefaultRuleName`, the existing long case is 200 letters `x` plus `.exe`, which gives 128 letters `x`. That input needs shortening and nothing else. The harder input needs two repairs at once: a stem of 128 digits must gain a leading underscore, and the result must still fit in 128 characters. If the code shortened first and added the underscore afterwards, the result would have 129 characters and be invalid.

Concretely, the present cases never ask what 128 sevens followed by `.exe` gives. The new case expects one underscore followed by 127 sevens, and the existing loop also passes that result to `IsRuleName`. I add the same expectation for 200 sevens, where the stem is already too long before the underscore is added. A stem of exactly 128 letters must come through whole, which catches a limit that is off by one on the low side.

The other path cases concern where the base name begins. A path of `/` and a path ending in a backslash both leave no base name, so the result is a single underscore. A file without an extension inside a directory whose name has a dot, such as `dir.d/prog`, must give `prog`. Code that looked for the last dot in the whole path would cut the name at the directory instead. I repeat that case with backslashes, since both slash styles end a directory.

For families, the rule is that a common stem is used when it holds at least four letters. The comment below the cases explains the rule with `7zipper`, which has six letters, and `7zip`, which has three. Neither sits on the boundary, so a comparison that required more than four letters would still agree with both. `pack1.exe` and `pack2.exe` share the stem `pack`, which has exactly four letters, and the expected name is `pack`. Under a strict comparison that case would fall back to the `PE64_` name and fail.

The remaining family cases follow from the stem being a common prefix made into an identifier. One base name may be a prefix of the other, two files may have the same base name in different directories, and two names may share nothing, which leads to the hash fallback. The stem also needs the same repairs as a single file's name. `my-tool` becomes `my_tool`, the keyword `rule` becomes `rule_`, and 200 shared letters are shortened to 128. I do not add a family of several files without digests, because the documentation ties that case to a build that cannot hash.

`GroupRuleName` takes the run's rule name and a group number counted from 1, and appends `_g` and the number. The plain results are simple to state: `FAMILY` with group 12 gives `FAMILY_g12`. The interesting input is a name already at the limit. With 128 characters and group 1, the plain concatenation would have 131 characters, so some of the name must go. If the end of the whole string were cut instead, the suffix would vanish and every group would get the same name.

I considered expecting an exact string for the shortened group names, but the contract only says the name is cut so that `IsRuleName` holds. It does not say how many characters are kept. So I check the properties callers depend on: the result is a valid name, it ends in the full suffix, and what precedes the suffix is a non-empty beginning of the given name. The long names start with a capital `A` followed by `x`, so a cut at the front would be noticed. Group 12345 makes the suffix seven characters long, which catches code that reserves room for only one digit.

`KindLabel` has one truncated PE case, the two bytes `MZ`, which gives `PE32`. That input ends before the new header offset at 3Ch, so it says nothing about files that end later. A PE32+ image from `BuildPe` has its header at 80h by default, and its optional header begins 24 bytes further on, at 98h. Cut to 98h bytes, it has lost the magic entirely, so the label must be `PE32`, whereas the whole image gives `PE64`. I also cut it to 0, 3Ch, 40h and 80h bytes, so that each earlier read meets the end of the file.

These cases probably all pass against the current code, since each one restates the documented contract or extends a case that already holds, but that still has to be checked by running them. The opening comment of the file also needs updating, because it lists what is tested and speaks only of names made from paths. Group names are now covered too, and they are fed back to `IsRuleName` in the same way, so the comment should say so.

@@ -1,8 +1,8 @@
 /*
- * Checks how a rule gets its name: which names are accepted, how one is made from a single path or
- * from a family's paths and hashes, and which label stands for a file kind. Each name made from
- * paths is fed back to IsRuleName, so a change to either side that breaks their agreement fails
- * here.
+ * Checks how a rule gets its name: which names are accepted, how one is made from a single path,
+ * from a family's paths and hashes or for one group of a run, and which label stands for a file
+ * kind. Each name made here is fed back to IsRuleName, so a change to either side that breaks
+ * their agreement fails here.
  */
 #include "rules/rule_name.h"
 
@@ -21,13 +21,17 @@
   // 128 characters is the longest name accepted; the same name with one more is refused below.
   const std::string longest(128, 'a');
   for (const std::string& name : {std::string("a"), std::string("_"), std::string("Family_01"),
-                                  std::string("include_"), longest}) {
+                                  std::string("include_"), std::string("_9"), std::string("rules"),
+                                  std::string("_rule"), longest}) {
     EXPECT_TRUE(IsRuleName(name)) << name;
   }
+  // A final newline and a NUL inside the name are bytes like any other: neither ends the name early.
   for (const std::string& name :
        {std::string(""), std::string("9a"), std::string("a.b"), std::string("a b"),
         std::string("caf\xC3\xA9"), std::string("rule"), std::string("uint32be"),
-        std::string("with"), longest + "a"}) {
+        std::string("with"), std::string("strings"), std::string("condition"), std::string("a-b"),
+        std::string(" a"), std::string("a\n"), std::string("a\0b", 3), std::string("0"),
+        "_" + longest, longest + "a"}) {
     EXPECT_FALSE(IsRuleName(name)) << name;
   }
 }
@@ -46,12 +50,43 @@
       {"/tmp/caf\xC3\xA9.exe", "caf__"},
       {"/tmp/", "_"},
       {std::string(200, 'x') + ".exe", std::string(128, 'x')},
+      {std::string(128, 'x') + ".exe", std::string(128, 'x')},
+      // The underscore before a leading digit counts towards the 128 characters.
+      {std::string(128, '7') + ".exe", "_" + std::string(127, '7')},
+      {std::string(200, '7') + ".exe", "_" + std::string(127, '7')},
+      {"/", "_"},
+      {"C:\\DOS\\", "_"},
+      // A dot in a directory's name starts no extension.
+      {"dir.d/prog", "prog"},
+      {"C:\\DIR.D\\PROG", "PROG"},
+      {"uint32be.bin", "uint32be_"},
   };
   // Both slash styles end a directory, and only the last extension goes: my-prog.v2.exe keeps v2.
   // Replacement works on bytes, so the two-byte é becomes two underscores.
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultRuleName(c.path), c.name) << c.path;
     EXPECT_TRUE(IsRuleName(DefaultRuleName(c.path))) << c.path;
+  }
+}
+
+// However long the run's name, the group's number stays whole: it alone tells the rules apart.
+TEST(RuleName, GroupRuleNameKeepsItsNumber) {
+  EXPECT_EQ(GroupRuleName("FAMILY", 1), "FAMILY_g1");
+  EXPECT_EQ(GroupRuleName("FAMILY", 12), "FAMILY_g12");
+  // The last two names have 127 and 128 characters, so no suffix fits without a cut.
+  for (const std::string& name : {std::string("FAMILY"), std::string("A"),
+                                  "A" + std::string(126, 'x'), "A" + std::string(127, 'x')}) {
+    for (const std::size_t group : std::vector<std::size_t>{1, 9, 10, 12, 12345}) {
+      SCOPED_TRACE(name + ", group " + std::to_string(group));
+      const std::string suffix = "_g" + std::to_string(group);
+      const std::string grouped = GroupRuleName(name, group);
+      EXPECT_TRUE(IsRuleName(grouped)) << grouped;
+      ASSERT_GT(grouped.size(), suffix.size());
+      const std::size_t kept = grouped.size() - suffix.size();
+      EXPECT_EQ(grouped.substr(kept), suffix);
+      // Only the end of the name may be cut.
+      EXPECT_EQ(grouped.substr(0, kept), name.substr(0, kept));
+    }
   }
 }
 
@@ -78,6 +113,17 @@
       {{"/s/7zip1.exe", "/s/7zip2.exe"}, {a, b}, "PE64_" + ab},
       {{"/s/rule.exe"}, {a}, "rule_"},
       {{"/s/x.exe"}, {""}, "x"},
+      // Exactly four letters are enough, also when the stem is the whole name of a file.
+      {{"/s/pack1.exe", "/s/pack2.exe"}, {a, b}, "pack"},
+      {{"/s/pack.exe", "/s/pack2.exe"}, {a, b}, "pack"},
+      {{"/s/setup.exe", "/t/setup.exe"}, {a, b}, "setup"},
+      {{"/s/alpha.exe", "/s/beta.exe"}, {a, b}, "PE64_" + ab},
+      // A stem is mended and cut as a single file's name is.
+      {{"/s/my-tool1.exe", "/s/my-tool2.exe"}, {a, b}, "my_tool"},
+      {{"/s/rule1.exe", "/s/rule2.exe"}, {a, b}, "rule_"},
+      {{std::string(200, 'x') + "1.exe", std::string(200, 'x') + "2.exe"},
+       {a, b},
+       std::string(128, 'x')},
   };
   // The four-letter minimum counts letters, not characters: 7zipper has six and is used, 7zip has
   // three and falls back to the hashes. A single file keeps its own name however short, as x does,
@@ -96,6 +142,12 @@
   EXPECT_EQ(KindLabel(PortableExe, BuildPe({.plus = true, .size = 0x200})), "PE64");
   // Two bytes are too short to hold a PE header, and the label is then PE32.
   EXPECT_EQ(KindLabel(PortableExe, {'M', 'Z'}), "PE32");
+  // The optional header begins at 98h, so a PE32+ file cut there or earlier has lost the magic that
+  // makes it PE64.
+  const std::vector<std::uint8_t> plus = BuildPe({.plus = true, .size = 0x200});
+  for (const std::size_t size : std::vector<std::size_t>{0, 0x3C, 0x40, 0x80, 0x98}) {
+    EXPECT_EQ(KindLabel(PortableExe, testing::Truncated(plus, size)), "PE32") << size;
+  }
   EXPECT_EQ(KindLabel(NormalFile, {}), "COM");
   EXPECT_EQ(KindLabel(NewExe, {}), "NE");
 }
